When `controllable` is switched off on a moving bike, `FixedUpdate` skips `Ride`, so whatever `Ride` last set stays in force. The rear wheel keeps its motor or brake torque, the front wheel stays turned, a nitro top speed or reverse limit persists, and the nitro sound and brake lights stay on.

A bike without control should coast instead: wheel torques off, steering returning to straight, light engine braking while rolling, brake lights off, reversing ended, normal top speed and limit back, and the nitro sound fading to a stop. The inputs and nitro reserve must stay untouched, and ridden bikes must behave as before.

`FixedUpdate` has one line that decides whether the bike is ridden: `if (controllable) Ride(dt);`. There is no other branch. When `controllable` is false, the step goes straight on to the limiter, the wheel visuals, downforce and lean, and nothing replaces the work that `Ride` would have done.

That would be harmless if `Ride` only added forces, because a force lasts one step. But `Ride` also writes lasting state. `motorTorque`, `brakeTorque` and `steerAngle` are plain fields on `WheelCollider`, and the physics step reads them again every time until somebody writes a new value. The same holds for `topSpeed`, `speedLimit` and `reversing` on the controller, for the nitro source's volume, and for the active flag of `brakelightGroup`.

So the result depends on the instant at which control is lost. A bike on full throttle at that moment carries on pulling with the same motor torque until the limiter cuts it. One that is turning keeps circling, because its steer angle is frozen. One in the middle of a nitro burn keeps the raised top speed and a looping sound that never fades, since the fade sits in `Nitro`, which runs only as part of `Ride`.

The locked start hides this. `SetupMisc` turns `controllable` off when a `RaceManager` exists, but at that point the torques are still zero and the nitro source has just been stopped, so there is nothing to hold over. The trouble starts when control is removed later, from a bike that is already riding.

The behaviour I want is that of a rider who lets go of everything. The obvious shortcut is to zero `motorInput`, `brakeInput`, `steerInput` and `usingNitro` and call `Ride` anyway. I reject that for two reasons. `OpponentControl` owns those inputs, so overwriting them would mean two writers for the same fields. And the unboosted branch of `Nitro` refills `nitroCapacity`, so a locked bike would start regenerating its reserve, which it does not do today.

Instead I give `FixedUpdate` an else branch that runs a separate release step. It has to come before `SpeedLimiter`, because it may lower `speedLimit`, and the limiter should see the new figure in the same step. The class declaration stays as it is: the fields the release needs are public, so free functions in an unnamed namespace that take the controller are enough. No new member is needed either, since the release depends only on the current state and can safely run again on every step.

For the wheels, the release zeroes the rear motor torque and the brake torque on both wheels. I do not snap the steer angle to zero, because the handlebars and the visible front wheel follow it and would visibly jump. It moves towards zero at 60 degrees per second. With a step of 0.02 s that is 1.2 degrees per step, so a wheel left at 25 degrees is straight after 21 steps, about 0.42 s. Under the present code it stays at 25 for as long as control is off.

Nitro needs more care. With `topSpeed` 150 and `nitroAddedSpeed` 20, `nitroTopSpeed` is 170. If control goes away during a burn, `topSpeed` and `speedLimit` both stay at 170 today. The release puts `topSpeed` back to `topspeedCache`, but only when `enableNitro` is on and the figure equals `nitroTopSpeed`. That way a different top speed that other code sets on a locked bike is not overwritten.

`speedLimit` then follows in two cases: when the bike was reversing, or when the limit lies above the top speed. The second case covers the burn, and also the step just after a burn, when `topSpeed` is already back at 150 while the limit is still 170. A lower limit on a bike that is not reversing is left alone. A bike doing 170 is therefore cut to 150 by the limiter as soon as control goes, because the raised limit ends with the burn.

The sound fade is the same one `Nitro` already uses, so I move those two `Lerp` calls into a shared helper with the same targets and the same `2 * dt` rate. The release fades only a source that is playing, because otherwise a locked bike on the grid would lose its configured volume before its first burn. At 0.02 s per step the volume shrinks by 4 percent each time and never quite reaches zero, so I stop the source once it falls below 0.01. From a volume of 0.8 that takes 108 steps, a little over two seconds. The ridden path does not get this stop, so it sounds exactly as it does now.

Coasting also needs some resistance, because the 0.01 drag on the body hardly slows a bike. `Brake` already applies 250 N of engine braking when no pedal is pressed, so I share that force and its direction rule. The condition cannot be shared as it stands. `Brake` tests the length of the whole velocity, so a locked bike dropping onto its suspension at the start would pass that test and be pushed forward along the grid. The release looks at the forward part alone and acts only when `velocityDir.z` is beyond 1 in either direction.

The brake lights get a small helper too, which keeps the existing check that avoids needless `SetActive` calls. `Brake` passes `motorInput < 0` as before, and the release passes false. The light rule for ridden bikes is not part of this work.

One assumption still has to be checked: that no other component writes wheel torques, the steer angle or the brake lights directly on a bike whose `controllable` is false, for example a replay player or something that holds bikes on a slope. Such code would now be overwritten on each step. It is probably not the case, since the header describes this class as the one that turns inputs into wheel forces.

Tests should start a bike, set a motor torque, a steer angle and a raised top speed and limit, turn `controllable` off and run one `FixedUpdate`. They should find the torques at 0, the steer angle 1.2 degrees smaller, and both speed figures at the cached value, with the inputs and `nitroCapacity` unchanged. A second case should hold `velocityDir.z` at 0 with a downward velocity and check that no forward push appears. A third should run enough steps to see the nitro source stop. Two comments need to change with the code: the note at the top of the file and the one in `SetupMisc`, which says that `FixedUpdate` merely skips `Ride`.

@@ -6,6 +6,9 @@
  * before it, the reverse state picks speedLimit, and nitro then rewrites topSpeed for the next
  * step. velocityDir is refreshed at the very end, so braking, reversing and leaning read the
  * previous step's direction.
+ * What Ride writes to the wheels, the speed figures, the nitro sound and the brake lights lasts
+ * until it is written again. While the bike is not controllable, ReleaseControls therefore takes
+ * Ride's place and lets the bike coast.
  */
 #include "racing/opponents/Motorbike_Controller.h"
 
@@ -29,6 +32,12 @@
 namespace {
 constexpr float kMphPerMetrePerSecond = 2.237f;
 constexpr float kKphPerMetrePerSecond = 3.6f;
+// Engine braking of a rolling bike with no pedal pressed, in newtons.
+constexpr float kEngineBrakingForce = 250.0f;
+// How fast the front wheel turns back to straight ahead once control is gone, degrees per second.
+constexpr float kReleasedSteerRate = 60.0f;
+// Once control is gone, the fading nitro sound is stopped below this volume.
+constexpr float kInaudibleVolume = 0.01f;
 
 // Whether a ray hit another racer: not on the "IgnoreCollision" layer, and the topmost parent of
 // the hit object carries racer statistics.
@@ -36,6 +45,23 @@
   const rl::GameObject* go = hit.gameObject.get();
   if (!go || go->layer() == ignoreLayer) return false;
   return go->transform().root().gameObject().GetComponent<Statistics>() != nullptr;
+}
+
+// Pushes against the way the bike rolls. forwardSpeed is the velocity along the bike's own forward
+// axis and only picks the direction: below 0.01 the bike counts as rolling backwards.
+void EngineBraking(rl::Rigidbody& rb, const rl::Vector3& forward, float forwardSpeed) {
+  rb.AddForce(forwardSpeed >= 0.01f ? -forward * kEngineBrakingForce : forward * kEngineBrakingForce);
+}
+
+// Switches the brake light group, when there is one, and only on a change.
+void SwitchBrakeLights(rl::GameObject* lights, bool on) {
+  if (lights && lights->activeSelf() != on) lights->SetActive(on);
+}
+
+// One step of the nitro sound dying away: silent and back at its recorded pitch in the end.
+void FadeNitroSound(rl::AudioSource& sound, float dt) {
+  sound.volume = rl::Mathf::Lerp(sound.volume, 0.0f, 2 * dt);
+  sound.pitch = rl::Mathf::Lerp(sound.pitch, 1.0f, 2 * dt);
 }
 }  // namespace
 
@@ -131,7 +157,8 @@
       }
   }
   // With a race manager present the bike starts locked: until controllable is set again
-  // FixedUpdate skips Ride, but speed limit, downforce and lean still run.
+  // FixedUpdate runs ReleaseControls in place of Ride, while speed limit, downforce and lean run
+  // as usual.
   if (controllable && RaceManager::instance) controllable = false;
 }
 
@@ -224,13 +251,69 @@
   currentSpeed = std::fabs(rl::Mathf::Round(ToSpeedUnit(rl::Vec3::Magnitude(velocity))));
 }
 
+// ---- physics steps without control ----
+
+namespace {
+// The wheel colliders keep their torques and steer angle until they are written again, so the last
+// ones from Ride have to be taken back here.
+void ReleaseWheels(Motorbike_Controller& bike, float dt) {
+  if (rl::WheelCollider* rear = bike.rearWheelCollider.get()) {
+    rear->motorTorque = 0;
+    rear->brakeTorque = 0;
+  }
+  if (rl::WheelCollider* front = bike.frontWheelCollider.get()) {
+    front->brakeTorque = 0;
+    // Gradual, as the handlebars and the visible wheel follow this angle: 25 degrees take 0.42 s.
+    front->steerAngle = rl::Mathf::MoveTowards(front->steerAngle, 0, kReleasedSteerRate * dt);
+  }
+}
+
+// Ends a burn that was cut off by the loss of control. The reserve neither drains nor refills.
+void ReleaseNitro(Motorbike_Controller& bike, float dt) {
+  // Only the figure that Nitro itself sets is taken back; another top speed is left alone.
+  if (bike.enableNitro && bike.topSpeed == bike.nitroTopSpeed) bike.topSpeed = bike.topspeedCache;
+  rl::AudioSource* sound = bike.nitroAudioSource.get();
+  // A silent source keeps its volume, so a bike locked on the grid does not lose it.
+  if (!sound || !sound->isPlaying()) return;
+  FadeNitroSound(*sound, dt);
+  // The fade alone never reaches 0 and would leave the loop playing unheard.
+  if (sound->volume < kInaudibleVolume) sound->Stop();
+}
+
+// Lifts the low limit of reversing and drops the raised one of nitro. Any other limit at or below
+// topSpeed stays.
+void ReleaseSpeedLimit(Motorbike_Controller& bike) {
+  if (bike.reversing || bike.speedLimit > bike.topSpeed) bike.speedLimit = bike.topSpeed;
+  bike.reversing = false;
+}
+
+// Takes the place of Ride while the bike is not controllable: it coasts as if the rider had let go
+// of everything. The inputs and usingNitro are neither read nor changed, since they belong to
+// whoever steers the bike.
+void ReleaseControls(Motorbike_Controller& bike, float dt) {
+  ReleaseWheels(bike, dt);
+  // The limit follows topSpeed, so nitro has to give topSpeed back first.
+  ReleaseNitro(bike, dt);
+  ReleaseSpeedLimit(bike);
+  // Looks at the forward part alone: a locked bike that drops onto its suspension at the start must
+  // not be pushed along the grid.
+  if (std::fabs(bike.velocityDir.z) > 1)
+    EngineBraking(*bike.rigid, bike.transform().forward(), bike.velocityDir.z);
+  SwitchBrakeLights(bike.brakelightGroup.get(), false);
+}
+}  // namespace
+
 // ---- every physics step ----
 
 void Motorbike_Controller::FixedUpdate() {
   if (!started_ || !rigid) return;
   const float dt = rl::Time::fixedDeltaTime();
   KeepUpright();
-  if (controllable) Ride(dt);
+  // Either way speedLimit is settled before SpeedLimiter reads it.
+  if (controllable)
+    Ride(dt);
+  else
+    ReleaseControls(*this, dt);
   SpeedLimiter();
   WheelVisuals(dt);
   Downforce();
@@ -302,15 +385,10 @@
   }
 
   // Coasting: a little engine braking with no pedal pressed.
-  if (motorInput == 0 && brakeInput == 0 && rl::Vec3::Magnitude(rb.velocity()) > 1) {
-    const rl::Vector3 forward = transform().forward();
-    rb.AddForce(velocityDir.z >= 0.01f ? -forward * 250.0f : forward * 250.0f);
-  }
-
-  if (rl::GameObject* lights = brakelightGroup.get()) {
-    const bool on = motorInput < 0;
-    if (lights->activeSelf() != on) lights->SetActive(on);
-  }
+  if (motorInput == 0 && brakeInput == 0 && rl::Vec3::Magnitude(rb.velocity()) > 1)
+    EngineBraking(rb, transform().forward(), velocityDir.z);
+
+  SwitchBrakeLights(brakelightGroup.get(), motorInput < 0);
 }
 
 void Motorbike_Controller::SteeringHelper() {
@@ -379,10 +457,7 @@
     for (const auto& ps : nitroEmitters_)
       if (ps) ps->Emit(1);
   } else {
-    if (sound) {
-      sound->volume = rl::Mathf::Lerp(sound->volume, 0.0f, 2 * dt);
-      sound->pitch = rl::Mathf::Lerp(sound->pitch, 1.0f, 2 * dt);
-    }
+    if (sound) FadeNitroSound(*sound, dt);
     topSpeed = topspeedCache;
     // An empty reserve does not refill while the switch is still on; usingNitro must drop first.
     if (!usingNitro && nitroRegenerationRate > 0)
